The confirmation popup's tests exercise confirming only for the photo kind, and no test touches the replay kind's do-not-ask-again box. A box wired to the wrong profile switch, or a confirm that starts the wrong action, could lose a player's progress unnoticed. Cover the replay box in both directions, the home switch coming back on, and confirming for all three kinds, each running its own action once.

The box checks stop short of the third kind. Box 0 is switched on and `isShowBackWarning` is expected to be false, then the box is switched off with no check that the flag comes back. Box 2, which belongs to the replay warning, is not switched at all. Confirming is similarly narrow: the only confirm goes through the take-photo button, so `onBackHome` and `onReplay` are never shown to be the actions that `OnClickConfirm` picks for their kinds.

For the boxes, I continue the sequence that is already there. After box 0 goes off, I expect `isShowBackWarning` to be true. Then I switch box 2 on and expect `isShowReplayWarning` to be false while the home and photo switches stay true, and switch it off and expect true again. Suppose box 2 were wired to `isShowCameraWarning`. The present lines would still pass, because they never touch that box. With the new checks, `isShowReplayWarning` would still be true after `SetIsOn(true)`, and the `EXPECT_FALSE` on it would fail. The sequence has to end with every switch true, because the take-photo step that follows relies on the photo warning still being asked.

For confirming, I could drive the home and replay buttons the way the photo button is driven. That would bring in the real way home and a real replay, and the checks would then depend on what those screens do rather than on the popup's choice. The popup's three actions are public `std::function` members, so I replace them with counters in a separate test. The photo case keeps its end-to-end check, and the new test only asks which action runs and how often.

The new test opens the popup directly for each kind: `Init`, activation, `OnShow`, then 0.6 s so that the opening animation is over, since hide requests are ignored while an animation runs. After `OnClickConfirm` it runs 3 s before looking at the counters. The photo action appears to start at once, but the test should not care whether an action runs immediately or after the closing animation. That wait also lets the popup finish closing before the next kind is shown.

The counters live outside the loop and accumulate, so a late or repeated call also shows up. After confirming `backHome` they should read 1, 0, 0, after `camera` 1, 1, 0, and after `replay` 1, 1, 1. If confirming `replay` ran `onBackHome` instead, they would read 2, 1, 0 and two expectations would fail, each naming the confirmed kind and the action by index. I do not assert here that the popup is hidden afterwards, because the photo test already checks that and this test is about the choice of action.

@@ -63,6 +63,13 @@
   popup->_checkBoxes[0]->SetIsOn(true);
   EXPECT_FALSE(p->isShowBackWarning);
   popup->_checkBoxes[0]->SetIsOn(false);
+  EXPECT_TRUE(p->isShowBackWarning);
+  popup->_checkBoxes[2]->SetIsOn(true);
+  EXPECT_FALSE(p->isShowReplayWarning);
+  EXPECT_TRUE(p->isShowBackWarning);
+  EXPECT_TRUE(p->isShowCameraWarning);
+  popup->_checkBoxes[2]->SetIsOn(false);
+  EXPECT_TRUE(p->isShowReplayWarning);
 
   // the take-photo button asks; confirming starts the photo
   GamePlayUIController* ui = gm()->gamePlayUI;
@@ -77,4 +84,25 @@
   EXPECT_FALSE(popup->node()->activeSelf());
 }
 
+TEST_F(PopupWarningTest, ConfirmRunsOnlyTheActionOfItsKind) {
+  const WARNING_TYPE kinds[] = {WARNING_TYPE::backHome, WARNING_TYPE::camera, WARNING_TYPE::replay};
+  // counters in place of the real actions, in the order of `kinds`
+  int ran[3] = {0, 0, 0};
+  popup->onBackHome = [&ran] { ++ran[0]; };
+  popup->onCamera = [&ran] { ++ran[1]; };
+  popup->onReplay = [&ran] { ++ran[2]; };
+  for (int k = 0; k < 3; ++k) {
+    popup->Init(kinds[k]);
+    popup->node()->SetActive(true);
+    popup->OnShow();
+    Run(0.6f);  // past the opening animation
+    EXPECT_EQ(popup->warningType, kinds[k]);
+    popup->OnClickConfirm();
+    Run(3);
+    // the kinds confirmed so far ran once each, the later ones not yet
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ran[i], i <= k ? 1 : 0) << "confirmed kind " << k << ", action " << i;
+  }
+}
+
 }  // namespace
